A TParser built on a stream trusts nobody else to touch that stream between blocks. If the caller seeks or reads it, or a second parser works on the same one, the next block comes from the wrong place and the parser silently returns wrong text or ends early. Each block should come from its own place in the text, wherever the stream has been left.

Also, a stream standing past its end, or cut short to before the text's start when the parser is reset, fails with "Text too long". It should count as an empty text.

The stream side of TParser keeps two notions of where it is. One is its own bookkeeping, streamOrigin_ plus curBlockStart_, and the other is the stream's position. ReadNextBlock never compares them. It computes want, then calls stream_->Read in a loop until the block is full or the stream returns nothing. The bytes that arrive are taken as the text from curBlockStart_ on, although they really come from wherever the stream happens to stand.

That holds only while the parser is the stream's sole user. The header says the stream is not owned and must outlive the lexer, but it does not say that the caller must leave its position alone. Blocks are read lazily, so the caller gets control back between two reads. Take a stream of 70,000 bytes read from position 0. The first block covers positions 1 to 65,536 and leaves the stream at 65,536. If the caller now sets the position to 0, the second block wants 4,464 bytes and gets the first 4,464 bytes of the text a second time, labelled as positions 65,537 onwards.

Other movements fail just as quietly. If the caller leaves the stream at its end, Read returns 0, got stays below want, and textLength_ shrinks to 65,536, as if the file had been cut short. Two parsers created at position 0 on the same stream are worse. Once the first has read its block, the second parser's first read starts at 65,536, gets 4,464 bytes, and takes that tail for its whole text. Nothing raises in any of these cases, so a wrong lexeme is the only sign.

The cure is to place the stream before a block is read. The right position is already known: it is streamOrigin_ + curBlockStart_ - 1, which is 65,536 for the second block in the example and 0 for the first block of either parser. One check per block is enough, because the loop over short reads runs without returning to the caller. With that check, the second block holds the last 4,464 bytes in all three situations.

I want the seek to happen only when Position() differs from the expected value. An undisturbed stream then sees no extra SetPosition calls while it is read. It also matters for a file cut short during reading: if nobody has moved the stream, its position is already the expected one, so the read simply returns nothing and the text ends there, as it does now. An unconditional seek would ask such a stream to go to a place beyond its new end, and how a given TStream takes that is its own affair.

A stream can be both moved and cut short. For that case the helper compares the wanted position with Size() before seeking and reports false when the position lies beyond it. ReadNextBlock then skips the loop, got stays 0, and the existing line that shortens textLength_ treats it as a stream that ended early. I prefer that to an assertion, because the code already accepts a stream that ends before its reported size.

The second weakness is the length calculation. The constructor and Reset both pass Size() minus streamOrigin_ to CheckedLength, whose single assertion covers negative lengths and excessive ones with the same message, "Text too long". A stream of 4 bytes standing at position 10 gives -6 and fails with that text, which is misleading. Reset does the same when a file has been cut to before the place where the text began. Reading from there to the end yields no bytes, so 0 is the honest length in both cases.

I do not want to relax CheckedLength itself, because it also serves the constructor for texts in memory and a negative value reaching it should still be refused. A small function for stream lengths can return 0 when a non-negative size lies before the origin and hand everything else to CheckedLength. A stream that reports a negative size therefore still raises, and so does one whose text is too long for 32-bit positions.

Reset needs one more adjustment. It seeks to the origin before it computes the length, and for a stream cut to before that origin this would be a seek past the end. It should rewind only when Size() reaches the origin. In the ordinary case it still rewinds without comparing positions first, so the caller finds the stream back at the origin after a reset, as today. TOraParser passes its stream through the same protected constructor, so it should gain both behaviours without changes, unless it overrides Reset in a way I still have to check.

Tests should use a text longer than one block with distinct words on both sides of position 65,536. After the first GetNext, one case seeks the stream to 0, another to its end, and a third alternates two parsers; the lexemes must equal those of an undisturbed run. Further cases are a stream standing past its end, where GetNext gives LexEnd and TextLength() is 0, and a Reset after the stream has shrunk to before its origin. An excessive size must still raise EAssertionFailed.

@@ -4,8 +4,9 @@
  * process-wide tables once and KaParserShutdown empties their slots. A TParser takes shared
  * references in Initialize, so it keeps its tables alive after shutdown, but it can only be
  * initialised after startup. Positions are 1-based: a string source is read directly, and a stream
- * is read in blocks, keeping only the blocks the current lexeme still needs. Scan finds the next
- * lexeme and its code; GetNext adds its text and the keyword lookup.
+ * is read in blocks, keeping only the blocks the current lexeme still needs. The stream may be
+ * moved by others between two blocks: each block is read from its own place in the text. Scan
+ * finds the next lexeme and its code; GetNext adds its text and the keyword lookup.
  */
 #include "oracle/KaParser.h"
 
@@ -134,6 +135,25 @@
     ORA_ASSERT(length >= 0 && length < std::numeric_limits<int32_t>::max() - 2, "KaParser", "Text too long");
     return static_cast<int32_t>(length);
 }
+
+// The number of bytes from the origin to the end of the stream.
+int32_t StreamTextLength(const TStream& stream, int64_t origin) {
+    const int64_t size = stream.Size();
+    // A stream that stands past its end, or was cut short to before the origin, has nothing left
+    // to read: an empty text. A negative size is still refused below.
+    if (size >= 0 && size < origin) return 0;
+    return CheckedLength(size - origin);
+}
+
+// Puts the stream at a position when it is not there already. False when the stream has been
+// moved and now ends before that position, so that nothing can be read from there.
+bool SeekStream(TStream& stream, int64_t position) {
+    // An undisturbed stream already stands where the last block ended and is left alone.
+    if (stream.Position() == position) return true;
+    if (position > stream.Size()) return false;
+    stream.SetPosition(position);
+    return true;
+}
 }  // namespace
 
 TParser::TParser(const std::string& text, NoInit) : text_(text) {
@@ -143,9 +163,10 @@
 TParser::TParser(TStream* stream, NoInit) : stream_(stream) {
     ORA_ASSERT(stream != nullptr, "KaParser", "Stream = nil");
     // The text starts at the stream's current position, and its length is the bytes left from
-    // there; Reset rewinds to this origin.
+    // there, none when the stream stands past its end; Reset rewinds to this origin, and
+    // ReadNextBlock finds the place of each block from it.
     streamOrigin_ = stream->Position();
-    textLength_ = CheckedLength(stream->Size() - streamOrigin_);
+    textLength_ = StreamTextLength(*stream, streamOrigin_);
 }
 
 TParser::TParser(const std::string& text) : TParser(text, NoInit{}) { Initialize(); }
@@ -206,8 +227,10 @@
         blocks_.clear();
         curBlock_.clear();
         curBlockLen_ = 0;
-        stream_->SetPosition(streamOrigin_);
-        textLength_ = CheckedLength(stream_->Size() - streamOrigin_);
+        // A stream cut short to before the origin has no text left, so there is no place to
+        // rewind to and the text is empty.
+        if (stream_->Size() >= streamOrigin_) stream_->SetPosition(streamOrigin_);
+        textLength_ = StreamTextLength(*stream_, streamOrigin_);
     } else {
         // A string source is one block that starts at 1 and spans the whole text, so GetChar never
         // reads further.
@@ -299,8 +322,13 @@
     int32_t want = static_cast<int32_t>(std::min<int64_t>(BlockSize, std::max<int64_t>(remaining, 0)));
     curBlock_.resize(static_cast<size_t>(want));
     int32_t got = 0;
-    // Repeats short reads until the block is full or the stream returns nothing more.
-    while (got < want) {
+    // The caller or another lexer may have moved the stream since the last block, so it is put
+    // back to where this block starts: with origin 0 and curBlockStart_ 65537 that is 65536.
+    // When the stream now ends before that place, nothing is read and the text ends here.
+    const bool placed = SeekStream(*stream_, streamOrigin_ + curBlockStart_ - 1);
+    // Repeats short reads until the block is full or the stream returns nothing more. Nobody
+    // else can move the stream inside this loop, so one check for each block is enough.
+    while (placed && got < want) {
         int32_t n = stream_->Read(curBlock_.data() + got, want - got);
         if (n <= 0) break;
         got += n;
